The data-driven test of the sync status rows checks which rows a root yields and what their keys are, but not the file count and size each row carries. It also switches most work on for both sides at once. A row that took its total from the wrong side would therefore pass. Cover creating, overwriting, deleting files and folders, and backing up, each switched on for one side of the root, with different counts on the two sides, and check each row's total count and size. Users read these totals before they start a sync.

The row test looks at two things about a row: its code, which CountedRoot::codes() collects, and its key, which the last loop of rows() compares with "r1000" plus that code. A Row also has totalCount and totalSize, and the user sees them in the "Total" column before pressing start. Neither codes() nor the key loop reads them, so a wrong total leaves both checks green.

The second weakness is how the flags are set. The loop over r.src() and r.tgt() gives both synchronisers the same five flags from the same step list, and only "overwrite-source" and "backup-target" act on one side. The counts are probably the same on both sides too, since the setup works through a state pointer that seems to visit each side in turn. In such a symmetric setup, a total taken from the wrong side would be the same number, so comparing totals in the existing cases would still not show a mix-up of sides.

That mix-up is the mistake worth guarding against. In the codes, a create or overwrite row belongs to the side the files come from, while a delete or backup row belongs to the side that loses them. The target's backup row depends on the source's overwrite flag but has to count the target's files. Crossing over like this is easy to get wrong in one of ten rows, and a check of codes alone would not notice.

I could add a totals column to rows_data, but every existing case would then need one, and the symmetric counts would still hide a swap. I could also extend the step language with more single-side suffixes, which makes the setup strings harder to read. A separate test, rowTotals, with one column of steps for the source and one for the target, says directly which side does what. The existing cases keep their job of pinning which rows appear.

Both tests need the same translation from step names to synchroniser flags, so I move the five assignments into CountedRoot::tick. rows() calls it for both sides with the same list, so its flags come out as before, and the two single-side steps still run after it. The new test calls it once per side with different lists. An empty list string splits into one empty step, which matches no flag, so that side stays switched off.

For the counts I want numbers that identify their side and their kind of work. The source gets two new files and one to overwrite, 10 bytes each. The target gets three new files and five to overwrite, 100 bytes each. A small helper, addFiles, registers a new file as a sync file and an orphan file, and an overwritten one as a sync file and an overwrite file. CFolderState derives the number to overwrite as its sync files minus its orphan files, so both registrations matter. The source also has one orphan folder and the target has two.

Take the source with "create,overwrite" and the target with nothing. The expected text is "scs 2/20,sos 1/10". If the create row read the target's counts by mistake, codes() would still give "scs" and the key would still be "r1000scs", so the present checks would accept it. The new comparison would see "scs 3/300" and fail, and the numbers would show which side was read.

The backup cases test the crossing. With overwrite on the source, and delete and backup on the target, the expected text is "sos 1/10,dot 3/300,bkt 8/800". The eight are the target's five overwritten files plus its three orphans. The mirrored case gives "sot 5/500,dos 2/20,bks 3/30", because the source loses one overwritten file and two orphans. Any file row taken from the other side changes both its count and its size.

The folder rows need some care. Deleting folders gives "dft 2/0" for the target and "dfs 1/0" for the source: the folders are counted, and their size is zero. I leave files inside orphan folders out of these counts. Such files are counted as orphan files as well, and mixing them in would make a failure harder to read. How their size relates to the folder row is a separate question from which side a total comes from.

The size is a double, so I format it with zero decimals and compare whole strings, which avoids any exponent notation. One joined string per case also pins the order of the rows, and it shows the complete actual list when a case fails. Nothing outside this test has to change, because rowsOf is already public and takes the root and the window task that CountedRoot holds. The test should pass with the model as it stands; its value is in failing if a later change crosses the sides.

@@ -57,6 +57,25 @@
             codes.append(row.code);
         return codes;
     }
+    // Switches on the work named in steps for one side, and the rest of it off.
+    static void tick(cRootSynchronizer &side, const QStringList &steps)
+    {
+        side.SyncCreateEnabled = steps.contains(u"create");
+        side.SyncOverwriteEnabled = steps.contains(u"overwrite");
+        side.DeleteOrphans = steps.contains(u"delete");
+        side.DeleteOrphanFolders = steps.contains(u"folders");
+        side.BackupEnabled = steps.contains(u"backup");
+    }
+    // Adds new files and files to overwrite to one side, all of the same size.
+    static void addFiles(CFolderState &state, int created, int overwritten, qint64 size)
+    {
+        for (int i = 0; i < created + overwritten; ++i)
+            state.AddSyncFile(size);
+        for (int i = 0; i < created; ++i)
+            state.AddOrphanFile(size);
+        for (int i = 0; i < overwritten; ++i)
+            state.AddOverwriteFile(size);
+    }
     cRoot root;
     // A window's sync task, which leaves the roots unticked in its settings alone.
     cJobTask window;
@@ -131,6 +150,8 @@
 private slots:
     void rows_data();
     void rows();
+    void rowTotals_data();
+    void rowTotals();
     void rootsWithoutSynchronisersAddNothing();
     void progressPerMille_data();
     void progressPerMille();
@@ -187,13 +208,8 @@
             state->addOrphanFolder();
     }
     // Flags apply to both sides alike; the two single-side steps below then add to them.
-    for (cRootSynchronizer *side : {&r.src(), &r.tgt()}) {
-        side->SyncCreateEnabled = steps.contains(u"create");
-        side->SyncOverwriteEnabled = steps.contains(u"overwrite");
-        side->DeleteOrphans = steps.contains(u"delete");
-        side->DeleteOrphanFolders = steps.contains(u"folders");
-        side->BackupEnabled = steps.contains(u"backup");
-    }
+    for (cRootSynchronizer *side : {&r.src(), &r.tgt()})
+        CountedRoot::tick(*side, steps);
     if (steps.contains(u"overwrite-source"))
         r.src().SyncOverwriteEnabled = true;
     if (steps.contains(u"backup-target"))
@@ -204,6 +220,41 @@
     // Each key is "r", the root ID, then the code, e.g. "r1000" + code.
     for (const Row &row : SyncStatusModel::rowsOf(r.root, r.window))
         QCOMPARE(row.key, QStringLiteral("r1000") + row.code);
+}
+
+void TestSyncProcess::rowTotals_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    // Each row as "code count/size".
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("source copies") << "create,overwrite" << "" << "scs 2/20,sos 1/10";
+    QTest::newRow("target copies") << "" << "create,overwrite" << "sct 3/300,sot 5/500";
+    QTest::newRow("source deletes") << "delete,folders" << "" << "dos 2/20,dfs 1/0";
+    QTest::newRow("target deletes") << "" << "delete,folders" << "dot 3/300,dft 2/0";
+    // A side backs up its own files: those the other side overwrites and its deleted orphans.
+    QTest::newRow("source backs up") << "delete,backup" << "overwrite" << "sot 5/500,dos 2/20,bks 3/30";
+    QTest::newRow("target backs up") << "overwrite" << "delete,backup" << "sos 1/10,dot 3/300,bkt 8/800";
+}
+
+void TestSyncProcess::rowTotals()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, totals);
+    // No count or size is the same on both sides, so a total taken from the wrong side shows.
+    CountedRoot r;
+    CountedRoot::addFiles(r.s(), 2, 1, 10);
+    CountedRoot::addFiles(r.t(), 3, 5, 100);
+    r.s().addOrphanFolder();
+    r.t().addOrphanFolder();
+    r.t().addOrphanFolder();
+    CountedRoot::tick(r.src(), source.split(u','));
+    CountedRoot::tick(r.tgt(), target.split(u','));
+    QStringList found;
+    for (const Row &row : SyncStatusModel::rowsOf(r.root, r.window))
+        found.append(QStringLiteral("%1 %2/%3").arg(row.code).arg(row.totalCount).arg(row.totalSize, 0, 'f', 0));
+    QCOMPARE(found.join(u','), totals);
 }
 
 void TestSyncProcess::rootsWithoutSynchronisersAddNothing()
